A jobs file can give its agents a common store and common retention rules, but port, compression and level must be repeated in every [[agent]] table that departs from the built-in values. A group of agents that needs its own store or rules repeats those too, and the copies drift apart.

Let the file define named [template.NAME] tables that may hold port, compression, level, store and retention, and let an agent take one with template = "NAME". The agent's own keys win. Mistakes in a template are reported even when no agent uses it. Existing jobs files must read as they do now.

A jobs file has two levels of settings today. At the top level, store and retention act as defaults, and readAgent receives them as jobs.store and defaults. Everything else about an agent comes from its own [[agent]] table or from the literals in readAgent: port 1167, compression 1 and level 6. There is no level in between, so settings that belong to a group of agents have no place to live.

The cost shows as soon as a file describes two kinds of machine. If ten agents listen on port 1200, compress at level 9 and write to a second store, then each of the ten tables repeats three keys, and a different retention adds a sub-table to each. Changing the level means ten identical changes, and a forgotten one is still a valid file. That agent simply stays at the old level without a word.

The smallest remedy would be to accept port, compression and level at the top level, beside store and retention. That covers a file whose agents are all alike, but not one with two groups, which is where the repetition hurts most. Named templates cover both cases, and an agent's table says openly which one it uses. So I choose [template.NAME] tables and a template key in [[agent]].

There are two ways to apply a template. One is to merge the TOML tables and run the existing reading code on the result. I avoid that, because errors here point at the source line of the node at fault, and as far as I know toml++ does not carry source positions over to copied nodes. A merged table would probably lose the line numbers that make these messages useful.

The other way is to read each template into an AgentJob and let an agent start as a copy of it. AgentJob already has a member for every setting concerned, and its member initialisers are the same 1167, 1 and 6 that readAgent passes as fallbacks. A read then becomes "keep what the job holds unless the table gives the key", which needs no separate record of which keys were present. Each value is also read from the table it was written in, so an error still points at the right line.

That gives one chain of starting values. An AgentJob called common takes jobs.store and the top-level retention. Every template starts from common, and so does an agent that names no template. An agent that names one starts from that template instead. A template without a store therefore still passes on the top-level store, and the precedence needs no code of its own: the agent's key, then the template's, then the file's default, then the built-in value.

Port, compression, level and store are read the same way for both kinds of table, so they go into one helper, readSharedSettings, which takes the job to update. The ranges stay as they are: 1 to 65535 for the port, 0 to 1 for compression and 0 to 9 for the level. Because the fallback is now the job's current value, and that value is either a built-in default or one that has already passed the same range, the narrowing casts remain lossless.

Retention stays outside the helper on purpose. Today readAgent checks for a missing store before it reads the agent's retention, so a file with both mistakes reports the store first. Reading retention inside the helper would swap those two for existing files. One separate call in readAgent and one in readTemplates keep the order. Retention must also still be settled before the volumes, since each listed volume copies the agent's rules.

As an example, take a file with store = "/srv/store" and a [template.fileserver] table with port = 1200 and level = 9. Agent fs1 has template = "fileserver" and level = 3. Under the present code neither key named template is in the accepted sets, so the file is refused with a UsageError. With the change, the template becomes a job with port 1200, compression 1, level 9 and store /srv/store. Agent fs1 copies it and replaces only the level, so it ends with port 1200, level 3 and the same store.

A second agent in that file, fs2, names no template and gives no port or level. It gets port 1167, compression 1, level 6 and /srv/store, just as it does now. This is the case that protects existing files: common carries exactly the values that the old fallbacks supplied, and the template code does nothing when the root has no template key.

The limits of a template should be explicit. A name and a host belong to one agent, and device IDs describe one machine's disks, so name, host, volumes and volume-retention are not accepted in a template. A template cannot name another template either, which rules out cycles and keeps the precedence easy to explain. All of these go through onlyKeys with the table's own heading, such as [template.fileserver], so the message says where the stray key is.

Templates are read before the agents, and all of them are read whether used or not. A level of 12 in an unused template is then an error at once, not on the day somebody first refers to it. An agent that names an undefined template is refused at the line of its template key, with the missing name in the message. Template names follow the rule for agent names through validName, and a template entry that is not a table gets a message showing the [template.NAME] form.

The result type does not change. RunJobsCommand and StoreStatusCommand receive a JobsFile whose agents are fully resolved and need not know that templates exist. Two comments do have to follow: the overview at the top of the file, which describes what readAgent is given, and the remark on reading order above readJobsFile, which still speaks of readAgent falling back to jobs.store. The order now matters for the templates as well.

Tests should pin the precedence for each shared key: agent over template, template over file default, and file default when neither gives it. For retention they should show replacement: an agent with its own rules keeps none of the template's, and a listed volume carries the agent's final rules. The refusals worth covering are an undefined template, a stray key such as host in a template, and an out-of-range value in a template that no agent uses, each with the line it reports. A file without templates should give the same jobs as before.

@@ -1,9 +1,17 @@
 /*
  * Parses a TOML jobs file into a JobsFile with its AgentJob and VolumeJob entries, and rejects
  * anything unexpected with a UsageError. readJobsFile parses the document and reads the top-level
- * keys, the optional [s3] table and the default retention. It then passes each [[agent]] table to
- * readAgent, together with the partly filled JobsFile, so that an agent without its own store
- * takes the top-level one. Reader holds the file's path, so each failure starts with that path
+ * keys, the optional [s3] table and the default retention. readTemplates turns each optional
+ * [template.NAME] table into an AgentJob that starts from those defaults, and readAgent starts
+ * each [[agent]] from the template it names, or from the defaults when it names none:
+ *
+ *   [template.fileserver]       # port, compression, level, store, [template.NAME.retention]
+ *   level = 9
+ *   [[agent]]
+ *   name = "fs1"                # beside its own host and volumes
+ *   template = "fileserver"     # a key the agent gives itself wins over the template's
+ *
+ * Reader holds the file's path, so each failure starts with that path
  * and, when toml++ recorded it, the source line of the node at fault. applyObjectStoreSettings
  * later copies the [s3] values into the process environment.
  */
@@ -12,6 +20,7 @@
 #include <stdlib.h>
 #include <toml++/toml.h>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "backup-server/commands/Command.h"
@@ -131,34 +140,74 @@
                "0123456789._-") == std::string::npos;
 }
 
-// Expects jobs.store to be settled already, since an agent without a store key takes it. defaults
-// is the file-level retention the agent inherits when it has no [agent.retention].
-AgentJob readAgent(const Reader& reader, const toml::table& table, const JobsFile& jobs,
-                   const RetentionPolicy& defaults) {
+// Reads the settings that templates and agents share, except retention. job holds the starting
+// values, and only a key the table gives replaces one. The ranges passed to number keep these
+// casts lossless.
+void readSharedSettings(const Reader& reader, const toml::table& table, AgentJob& job) {
+    job.port = static_cast<std::uint16_t>(reader.number(table, "port", job.port, 1, 65535));
+    job.compression =
+        static_cast<std::uint32_t>(reader.number(table, "compression", job.compression, 0, 1));
+    job.level = static_cast<std::uint32_t>(reader.number(table, "level", job.level, 0, 9));
+    std::string store = reader.text(table, "store", false);
+    if (!store.empty())
+        job.store = reader.storePath(store);
+}
+
+// The [template.NAME] tables by name, each read over a copy of common. All of them are checked,
+// also those no agent names. A template cannot name another one.
+std::map<std::string, AgentJob> readTemplates(const Reader& reader, const toml::node* node,
+                                              const AgentJob& common) {
+    std::map<std::string, AgentJob> templates;
+    if (node == nullptr)
+        return templates;
+    if (!node->is_table())
+        reader.fail(node, "template must be a table of templates ([template.NAME])");
+    for (const auto& [key, value] : *node->as_table()) {
+        std::string name(key.str());
+        if (!validName(name))
+            reader.fail(&value, "a template name holds letters, digits, '.', '_' and '-'");
+        if (!value.is_table())
+            reader.fail(&value, "template " + name + " must be a table ([template.NAME])");
+        const toml::table& table = *value.as_table();
+        reader.onlyKeys(table, {"port", "compression", "level", "store", "retention"},
+                        "[template." + name + "]");
+        AgentJob job = common;
+        readSharedSettings(reader, table, job);
+        job.retention = reader.retention(table.get("retention"), job.retention);
+        templates.emplace(name, job);
+    }
+    return templates;
+}
+
+// common holds the file's own defaults (the top-level store and retention), which an agent
+// without a template starts from.
+AgentJob readAgent(const Reader& reader, const toml::table& table,
+                   const std::map<std::string, AgentJob>& templates, const AgentJob& common) {
     reader.onlyKeys(table,
-                    {"name", "host", "port", "volumes", "compression", "level", "store",
-                     "retention", "volume-retention"},
+                    {"name", "host", "template", "port", "volumes", "compression", "level",
+                     "store", "retention", "volume-retention"},
                     "[[agent]]");
-    AgentJob agent;
-    // The name is read and checked first, so that later messages can name the agent.
+    AgentJob agent = common;
+    std::string base = reader.text(table, "template", false);
+    if (!base.empty()) {
+        auto found = templates.find(base);
+        if (found == templates.end())
+            reader.fail(table.get("template"), "no such template: " + base);
+        agent = found->second;
+    }
+    // The name is read and checked next, so that the messages below can name the agent.
     agent.name = reader.text(table, "name", true);
     if (!validName(agent.name))
         reader.fail(table.get("name"), "an agent name holds letters, digits, '.', '_' and '-'");
     agent.host = reader.text(table, "host", true);
-    // The defaults are port 1167, compression 1 (only 0 or 1 allowed) and level 6 (0 to 9). The
-    // ranges passed to number keep these casts lossless.
-    agent.port = static_cast<std::uint16_t>(reader.number(table, "port", 1167, 1, 65535));
-    agent.compression = static_cast<std::uint32_t>(reader.number(table, "compression", 1, 0, 1));
-    agent.level = static_cast<std::uint32_t>(reader.number(table, "level", 6, 0, 9));
-    std::string store = reader.text(table, "store", false);
-    // The agent's own store wins. Without one, the top-level store is used, and if that is empty
-    // too the agent is rejected.
-    agent.store = store.empty() ? jobs.store : reader.storePath(store);
+    readSharedSettings(reader, table, agent);
+    // The agent's own store wins, then its template's, then the top-level one. If all are missing
+    // the agent is rejected.
     if (agent.store.empty())
         reader.fail(&table, "agent " + agent.name + " has no store (and the file names none)");
     // Settled before the volumes are read, because each listed volume copies the agent's retention
     // as its starting rules.
-    agent.retention = reader.retention(table.get("retention"), defaults);
+    agent.retention = reader.retention(table.get("retention"), agent.retention);
     const toml::node* volumes = table.get("volumes");
     if (volumes == nullptr)
         reader.fail(&table, "agent " + agent.name + " names no volumes");
@@ -198,8 +247,8 @@
 
 }  // namespace
 
-// The order matters: the top-level store is read before the agents because readAgent falls back to
-// jobs.store.
+// The order matters: the top-level store and retention are read before the templates, and the
+// templates before the agents, because each starts from what was read before it.
 JobsFile readJobsFile(const std::filesystem::path& file) {
     Reader reader(file);
     toml::table root;
@@ -212,7 +261,8 @@
                          std::string(error.description()));
     }
     reader.onlyKeys(root,
-                    {"store", "max-agents", "retries", "retry-delay", "retention", "agent", "s3"},
+                    {"store", "max-agents", "retries", "retry-delay", "retention", "template",
+                     "agent", "s3"},
                     "the jobs file");
     JobsFile jobs;
     std::string store = reader.text(root, "store", false);
@@ -245,8 +295,13 @@
             reader.fail(root.get("retry-delay"), error.what());
         }
     }
-    // With no [retention] table the defaults are an empty policy.
-    RetentionPolicy defaults = reader.retention(root.get("retention"), {});
+    // What every template, and every agent without one, starts from. With no [retention] table
+    // the default retention is an empty policy.
+    AgentJob common;
+    common.store = jobs.store;
+    common.retention = reader.retention(root.get("retention"), {});
+    const std::map<std::string, AgentJob> templates =
+        readTemplates(reader, root.get("template"), common);
     const toml::node* agents = root.get("agent");
     // A missing key, a plain [agent] table instead of [[agent]], or an empty array all fail here.
     // When the key is missing, the node is null, so the message has no line.
@@ -257,7 +312,7 @@
     // duplicate check runs after the agent is fully read and points at the second table that uses
     // the name.
     for (const toml::node& agent : *agents->as_array()) {
-        jobs.agents.push_back(readAgent(reader, *agent.as_table(), jobs, defaults));
+        jobs.agents.push_back(readAgent(reader, *agent.as_table(), templates, common));
         if (!names.insert(jobs.agents.back().name).second)
             reader.fail(&agent, "agent name used twice: " + jobs.agents.back().name);
     }
